The attachments tab handles images and documents with the same steps, but the handlers choose their controls by index independently, and the clean-up after adding or removing a file is written out twice. Someone changing one side can easily miss the matching spot on the other. Please rework the add, remove, search, open and list handlers and the click wiring so that the index-to-controls mapping and the clean-up each have a single definition. This is an internal rewrite: the public methods, messages, audit rows and what the clerk sees must stay as they are.

The tab is two copies of one idea. An image and a document each have a list, a name box, a path box, and buttons to search, add and remove; the image side also has a preview. The handlers receive an index, 0 for images and 1 for documents, and turn it into controls themselves. `cmd_add_Click` has one conditional for the name box and another for the path box, `cmdAddRemove_Click` has one for the list, and `List1_DblClick` has its own for the list again. The kind of file comes from a separate function, `tipoDaAba`.

The comment on `tipoDaAba` admits the weakness: it says the function makes the same split the handlers make when they pick their controls. Nothing but care keeps those splits aligned. If one conditional in one handler had its two sides swapped, the code would still compile, because both sides have the same type, and a document action would work on an image control.

The clean-up is the other duplicated part. After a successful add, the code refills the list for the index, clears `Image1` when the index is 0, and then clears the name and path boxes. After a removal it does the same four things in the same order, but there it names each box explicitly in two branches. These are one operation written in two shapes, and seeing that they are equal takes a careful comparison.

I want a small value type in the anonymous namespace, `LadoAba`, that describes one side: its `TipoAnexo`, its list, its two boxes, its three buttons and its preview. One function, `ladoDaAba`, builds it from `ControlesAnexos` and the index. The handlers then ask for the side once and use its fields, and `tipoDaAba` can go because the kind travels with the controls.

The more direct alternative would be to store the two sides as members of `AbaAnexos`, or to turn `ControlesAnexos` into an array of two. Both would change the class declaration and the field names, and the windows and tests rely on that class: a window assigns the result of `MontaAbaAnexos` to `c`, and then calls `conecta` and `Abre`. Building the side on demand leaves that interface alone. The cost is copying a handful of pointers per click, which is negligible.

Building it on demand also avoids a lifetime problem. `c` is filled by the window after the object exists, so anything computed at construction would hold null pointers. A `LadoAba` made inside a handler reads whatever `c` holds at that moment and is dropped when the handler returns.

I prefer assigning the fields by name in `ladoDaAba` to one long positional initializer. The name and path boxes are both `QLineEdit *` and the three buttons are all `QPushButton *`, so a swapped position in a braced list would be accepted silently. With named assignments, the image block and the document block can be checked against each other at a glance.

The preview is the one real asymmetry. I leave `previa` null for documents, and the shared clean-up tests it before clearing. This keeps today's rule that adding or removing a document does not touch the picture on screen. Giving the document side `Image1` as well would remove the test, but it would also blank the clerk's preview whenever a document changed.

The shared clean-up becomes `recomecaLado`, which relies on `releLista` to clear the list and read it again from `raiz` and `chave`. Both take the `AbaAnexos` by const reference, because its functions are public and can be called on a const object. `releLista` clears first and only then asks for the folder and the key, as `Lista_Imagens` and `Lista_Documentos` do now. Those two methods have to stay, since a test calls `Lista_Imagens` directly, so they become one-line calls to the helper.

Take the removal of a document, index 1, once the clerk has confirmed. At present the code takes the else branch: it calls `Lista_Documentos`, then clears `TxtNomeDoc` and `TxtCamDoc`. With the new form, `ladoDaAba(c, 1)` gives `List1_1`, `TxtNomeDoc`, `TxtCamDoc` and a null `previa`, so `recomecaLado` refills the same list, skips the preview and clears the same two boxes. With index 0 it refills `List1_0` and clears `Image1`, `TxtNomeImg` and `TxtCamImg`, which is what the first branch does today.

`Busca_Arquivo` needs attention because it counts from 1. Today a `vTipo` of 1 writes the chosen path to `TxtCamImg` and any other value writes it to `TxtCamDoc`. Passing `vTipo - 1` to `ladoDaAba` preserves that: 1 becomes 0 and gives the image box, while 2 becomes 1 and gives the document box. I keep the method's own numbering, because it is public and its parameter is part of the interface.

In `conecta` the add, search, remove and double-click connections come in pairs that differ only in the control and the number, so a loop over 0 and 1 can make them. Each lambda has to capture `indice` by value, since it runs long after the loop has ended. The search button passes `indice + 1`, and the comment about the different numbering moves along with it. The single click stays outside the loop, because only the image list has a preview to show.

I am not moving the message wording into `LadoAba`. The removal question depends on `perguntaDocumento` as well as the index, so a fixed text per side could not express it. The type therefore holds the kind and the controls, and each handler keeps its own sentences. In `cmdAddRemove_Click`, the kind passed to `ApagaAnexoRegistrado`, to the "509" audit text and to `TextoApagamento` all comes from the same `lado`, so the file deleted and the row written cannot disagree about it.

The tests worth having pin down the differences between the sides. Adding and removing on each side should refill that side's list, empty that side's two boxes and leave the other side's boxes alone. A document added or removed while a picture is shown should leave `Image1` with its pixmap, and the same action on an image should empty it. Clicking each search button with a scripted answer should put the path in the matching box, which covers the shift between the two numberings.

@@ -25,9 +25,62 @@
 
 const char *kTituloAba = "Controle de Dados";
 
-// Index 0 is the image side and any other value the document side, the same split the handlers
-// make when they pick their controls.
-TipoAnexo tipoDaAba(int indice) { return indice == 0 ? TipoAnexo::Imagem : TipoAnexo::Documento; }
+// One side of the tab, images or documents: the kind of file it keeps and the controls that work
+// on it. The pointers are copies of those in ControlesAnexos, so a side is made when a handler
+// needs it and never kept.
+struct LadoAba {
+    TipoAnexo tipo = TipoAnexo::Imagem;
+    QListWidget *lista = nullptr;
+    QLineEdit *nome = nullptr;
+    QLineEdit *caminho = nullptr;
+    QPushButton *buscar = nullptr;
+    QPushButton *adicionar = nullptr;
+    QPushButton *remover = nullptr;
+    QLabel *previa = nullptr; // stays null on the document side, which has no preview
+};
+
+// Index 0 is the image side and any other value the document side.
+LadoAba ladoDaAba(const ControlesAnexos &c, int indice)
+{
+    LadoAba lado;
+    if (indice == 0) {
+        lado.tipo = TipoAnexo::Imagem;
+        lado.lista = c.List1_0;
+        lado.nome = c.TxtNomeImg;
+        lado.caminho = c.TxtCamImg;
+        lado.buscar = c.CmdbuscarImg;
+        lado.adicionar = c.cmd_add_0;
+        lado.remover = c.cmdAddRemoveIMG;
+        lado.previa = c.Image1;
+    } else {
+        lado.tipo = TipoAnexo::Documento;
+        lado.lista = c.List1_1;
+        lado.nome = c.TxtNomeDoc;
+        lado.caminho = c.TxtCamDoc;
+        lado.buscar = c.CmdbuscarDoc;
+        lado.adicionar = c.cmd_add_1;
+        lado.remover = c.cmdAddRemoveDOC;
+    }
+    return lado;
+}
+
+// Reads the side's list again from the folder of the request shown now.
+void releLista(const AbaAnexos &aba, const LadoAba &lado)
+{
+    lado.lista->clear();
+    lado.lista->addItems(ListaAnexos(aba.raiz(), aba.chave(), lado.tipo));
+}
+
+// How adding and removing both end. Refilling the list drops its selection, so the preview is
+// emptied with it; a change of documents leaves the picture shown.
+void recomecaLado(const AbaAnexos &aba, const LadoAba &lado)
+{
+    releLista(aba, lado);
+    if (lado.previa)
+        lado.previa->clear();
+    lado.nome->clear();
+    lado.caminho->clear();
+}
 
 } // namespace
 
@@ -89,18 +142,18 @@
 // second call would connect each click twice.
 void AbaAnexos::conecta(QObject *dono)
 {
-    QObject::connect(c.cmd_add_0, &QPushButton::clicked, dono, [this] { cmd_add_Click(0); });
-    QObject::connect(c.cmd_add_1, &QPushButton::clicked, dono, [this] { cmd_add_Click(1); });
-    // Busca_Arquivo counts its kinds from 1 (1 image, 2 document), unlike the 0 and 1 the other
-    // handlers take.
-    QObject::connect(c.CmdbuscarImg, &QPushButton::clicked, dono, [this] { Busca_Arquivo(1); });
-    QObject::connect(c.CmdbuscarDoc, &QPushButton::clicked, dono, [this] { Busca_Arquivo(2); });
-    QObject::connect(c.cmdAddRemoveIMG, &QPushButton::clicked, dono, [this] { cmdAddRemove_Click(0); });
-    QObject::connect(c.cmdAddRemoveDOC, &QPushButton::clicked, dono, [this] { cmdAddRemove_Click(1); });
+    for (const int indice : {0, 1}) {
+        const LadoAba lado = ladoDaAba(c, indice);
+        QObject::connect(lado.adicionar, &QPushButton::clicked, dono, [this, indice] { cmd_add_Click(indice); });
+        // Busca_Arquivo counts its kinds from 1 (1 image, 2 document), unlike the 0 and 1 the other
+        // handlers take.
+        QObject::connect(lado.buscar, &QPushButton::clicked, dono, [this, indice] { Busca_Arquivo(indice + 1); });
+        QObject::connect(lado.remover, &QPushButton::clicked, dono, [this, indice] { cmdAddRemove_Click(indice); });
+        QObject::connect(lado.lista, &QListWidget::itemDoubleClicked, dono,
+                         [this, indice] { List1_DblClick(indice); });
+    }
     // A single click is wired for images alone, since documents have no preview.
     QObject::connect(c.List1_0, &QListWidget::itemClicked, dono, [this] { List1_Click(0); });
-    QObject::connect(c.List1_0, &QListWidget::itemDoubleClicked, dono, [this] { List1_DblClick(0); });
-    QObject::connect(c.List1_1, &QListWidget::itemDoubleClicked, dono, [this] { List1_DblClick(1); });
 }
 
 bool AbaAnexos::Abre()
@@ -124,14 +177,12 @@
 
 void AbaAnexos::Lista_Imagens()
 {
-    c.List1_0->clear();
-    c.List1_0->addItems(ListaAnexos(raiz(), chave(), TipoAnexo::Imagem));
+    releLista(*this, ladoDaAba(c, 0));
 }
 
 void AbaAnexos::Lista_Documentos()
 {
-    c.List1_1->clear();
-    c.List1_1->addItems(ListaAnexos(raiz(), chave(), TipoAnexo::Documento));
+    releLista(*this, ladoDaAba(c, 1));
 }
 
 void AbaAnexos::Busca_Arquivo(int vTipo)
@@ -141,20 +192,19 @@
     // A cancelled dialog also lands here and leaves the path chosen earlier in its box.
     if (caminho.isEmpty())
         return;
-    (vTipo == 1 ? c.TxtCamImg : c.TxtCamDoc)->setText(caminho);
+    // vTipo counts from 1, the sides from 0.
+    ladoDaAba(c, vTipo - 1).caminho->setText(caminho);
 }
 
 // Leaves early on each result but Gravado, with the name and path still in their boxes, so the
 // clerk can correct them and press the button again.
 void AbaAnexos::cmd_add_Click(int indice)
 {
-    const TipoAnexo tipo = tipoDaAba(indice);
-    QLineEdit *nome = indice == 0 ? c.TxtNomeImg : c.TxtNomeDoc;
-    QLineEdit *caminho = indice == 0 ? c.TxtCamImg : c.TxtCamDoc;
-    const QString dado = nome->text().trimmed();
+    const LadoAba lado = ladoDaAba(c, indice);
+    const QString dado = lado.nome->text().trimmed();
     // The question is a callback because only AdicionaAnexo knows the final file name, extension
     // included; it is asked only when that file already exists.
-    const auto r = AdicionaAnexo(raiz(), chave(), tipo, dado, caminho->text(), [] {
+    const auto r = AdicionaAnexo(raiz(), chave(), lado.tipo, dado, lado.caminho->text(), [] {
         return caixa::MsgBox(u("Já existe um arquivo com este nome. Deseja substituí-lo?"), caixa::SimNao,
                              kTituloAba) == caixa::Yes;
     });
@@ -178,20 +228,12 @@
     case ResultadoAnexo::Gravado:
         break;
     }
-    // Refilling the list drops its selection, so the preview is emptied with it.
-    if (indice == 0) {
-        Lista_Imagens();
-        c.Image1->clear();
-    } else {
-        Lista_Documentos();
-    }
-    nome->clear();
-    caminho->clear();
+    recomecaLado(*this, lado);
     // A request without a number yet gets its file but no audit row. The row names dado, the typed
     // name without the extension.
     const QString n = numero().trimmed();
     if (!n.isEmpty() && audita)
-        audita("508", TextoAuditoriaAnexo(n, tipo, true, dado));
+        audita("508", TextoAuditoriaAnexo(n, lado.tipo, true, dado));
 }
 
 void AbaAnexos::AdicionaLink(const QString &pastaLink, qint32 numeroLink)
@@ -216,8 +258,8 @@
 
 void AbaAnexos::cmdAddRemove_Click(int indice)
 {
-    QListWidget *lista = indice == 0 ? c.List1_0 : c.List1_1;
-    const QListWidgetItem *item = lista->currentItem();
+    const LadoAba lado = ladoDaAba(c, indice);
+    const QListWidgetItem *item = lado.lista->currentItem();
     // A list can keep a current item that is no longer selected; without the second test a
     // deletion could start on a row that is not highlighted.
     if (!item || !item->isSelected())
@@ -233,7 +275,7 @@
     const QString n = numero().trimmed();
     // Audited while the file waits aside: only this clerk's own deletion
     // is recorded, never one made elsewhere meanwhile nor a failed one.
-    const Apagamento r = ApagaAnexoRegistrado(raiz(), chave(), tipoDaAba(indice), nome, [&] {
+    const Apagamento r = ApagaAnexoRegistrado(raiz(), chave(), lado.tipo, nome, [&] {
         // True with nothing written lets the deletion go ahead when there is no number to audit or
         // no writer.
         if (n.isEmpty() || !audita)
@@ -241,23 +283,14 @@
         Protecao p;
         // The result of p decides the file's fate: false makes DeleteFileRegistrado put it back
         // under its own name.
-        return p([&] { audita("509", TextoAuditoriaAnexo(n, tipoDaAba(indice), false, nome)); });
+        return p([&] { audita("509", TextoAuditoriaAnexo(n, lado.tipo, false, nome)); });
     });
     // Done whatever the result was, so a file already deleted at another workstation also leaves
     // this list.
-    if (indice == 0) {
-        Lista_Imagens();
-        c.Image1->clear();
-        c.TxtNomeImg->clear();
-        c.TxtCamImg->clear();
-    } else {
-        Lista_Documentos();
-        c.TxtNomeDoc->clear();
-        c.TxtCamDoc->clear();
-    }
+    recomecaLado(*this, lado);
     // An empty text means no message here, which is the case for a deletion done and for a refused
     // audit row.
-    if (const QString aviso = TextoApagamento(r, tipoDaAba(indice), nome); !aviso.isEmpty())
+    if (const QString aviso = TextoApagamento(r, lado.tipo, nome); !aviso.isEmpty())
         caixa::MsgBox(aviso, r == Apagamento::Falhou ? caixa::Critico : caixa::Exclamacao, kTituloAba);
 }
 
@@ -282,12 +315,13 @@
 
 void AbaAnexos::List1_DblClick(int indice)
 {
-    const QListWidgetItem *item = (indice == 0 ? c.List1_0 : c.List1_1)->currentItem();
+    const LadoAba lado = ladoDaAba(c, indice);
+    const QListWidgetItem *item = lado.lista->currentItem();
     if (!item)
         return;
     // The path is built from the key and the shown name at the time of the click; nothing here has
     // checked yet that the file still exists.
-    const QString arquivo = CaminhoAnexo(raiz(), chave(), tipoDaAba(indice), item->text().trimmed());
+    const QString arquivo = CaminhoAnexo(raiz(), chave(), lado.tipo, item->text().trimmed());
     if (arquivo.isEmpty())
         return;
     // A shared folder may hold anything: only documents are handed to the desktop.
